When coding a later background picture as JPEG 2000 throws an exception, the exception escapes and the page loses its layered coding, though the first backgrounds of a document survive the same failure. Such a background should fall back to JPEG, as those do.

A document's first backgrounds are coded both as JPEG and as JPEG 2000, and later ones in whichever way came out smaller. The first path wraps `jpxWithin` in a `try` and clears `wavelet` on a `std::exception`, so a failed JPEG 2000 attempt counts as having no such file. The later path, entered when `m_jpxBytes < m_jpegBytes`, calls `jpxWithin` bare. It already handles an empty result, because `jpx = !wavelet.empty()` lets it return only a file that exists, but an exception never reaches that test.

Suppose `m_jpegBytes` is 300000 and `m_jpxBytes` is 200000, and `jpxWithin` throws `std::bad_alloc` on the next background. At present the exception leaves the function, and the whole page probably loses its layers over a picture that a JPEG would hold. With the failure turned into an empty string, `jpx` becomes false, the `if (jpx)` return is skipped, and control goes on past the block, where the JPEG coding should follow; I still have to check that. If `jpxWithin` returns a 60000-byte file instead, `jpx` is true and that file is returned, both now and afterwards.

I could copy the `try` into the later path, but the two paths differ today precisely because the rule is written in only one of them. A small helper, `waveletBackground`, states it once: the JPEG 2000 file, or an empty string when there is none or when coding throws. Both paths call it with the same `picture`, and the target stays `kBackgroundPsnr`. Catching the exception further out would be too late, since by then the choice of falling back to JPEG is gone.

The helper catches only `std::exception`, as the first path does now. A failure of the JPEG coder is a different matter and still has to be reported, as the first path does even when it has a JPEG 2000 file in hand. A test should pin down that a later background whose JPEG 2000 coding throws comes back as a non-empty JPEG with `jpx` false. Provoking that probably needs a tight memory limit, since `jpxWithin` is called directly and cannot be replaced from outside.

@@ -147,6 +147,16 @@
         }
     }
     return best;
+}
+
+// The background as a JPEG 2000 file that keeps kBackgroundPsnr; empty when there is none or
+// when coding it fails (for want of memory, say), and a JPEG has to serve.
+std::string waveletBackground(const JpxPicture& picture) {
+    try {
+        return jpxWithin(picture, kBackgroundPsnr);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The index of the colour of `palette` nearest to `colour` (0xRRGGBB).
@@ -254,12 +264,7 @@
                 jpeg.clear();
             }
         });
-        std::string wavelet;
-        try {
-            wavelet = jpxWithin(picture, kBackgroundPsnr);
-        } catch (const std::exception&) {
-            wavelet.clear();
-        }
+        std::string wavelet = waveletBackground(picture);
         other.join();
         if (jpeg.empty()) throw std::runtime_error("the background could not be coded");
         m_jpegBytes += jpeg.size();
@@ -268,7 +273,7 @@
         return jpx ? std::move(wavelet) : std::move(jpeg);
     }
     if (m_jpxBytes < m_jpegBytes) {
-        std::string wavelet = jpxWithin(picture, kBackgroundPsnr);
+        std::string wavelet = waveletBackground(picture);
         jpx = !wavelet.empty();
         if (jpx) return wavelet;
     }
